Where Extended is the software format, failure messages of the float rules tests can name the wrong number. Operands are shown as the nearest double, so 2.5000000000000001 reads as 2.5, the largest finite value reads as inf, and a tiny non-zero value reads as 0. Someone looking at a failure then cannot tell which operand is meant. A message must distinguish an operand that a double cannot hold from the double it rounds to, while values a double holds keep their short text. When a result differs from the expected one, the message should show both in that same form.

Text turns an Extended into the string that the failure messages use. In the hardware branch it streams the value with 21 significant digits, which is enough to separate any two values with a 64-bit significand. In the other branch it first casts to double and then prints 17 digits. The 17 digits are right for a double, but the cast has already thrown away up to 11 bits of the significand and most of the exponent range.

The loss matters because these rules are about exactly the values a double cannot hold. SoftExtended converts to double by rounding to nearest, gives an infinity beyond the double range, and gives a zero far enough below it. So Text(2.5000000000000001L) returns "2.5", the same as Text(2.5L), although round-to-even treats the two differently. Text(1e4000L) returns "inf", and Text(1e-4000L) returns "0", which turns a legitimate operand into what looks like a division by zero.

Raising the precision in that branch would not help, since the lost bits are gone before the stream sees the value. Casting to long double instead is not attractive either, because SoftExtended offers explicit conversions only to float and double. A full decimal conversion of the software format would be a piece of arithmetic in its own right, and a test helper should not need one. The significand and the exponent are already available from the class, and together they are exact.

I therefore keep the decimal text and add the exact form only when it is needed. The nearest double is converted back to Extended, which is exact, and compared with the operand. If they are equal, the decimal text stands alone as it does now. If they differ, the significand follows in hexadecimal with its power of two in parentheses. Text(2.5000000000000001L) becomes "2.5 (0xa0000000000001cdp-62)", and Text(-kTwo63 - 1) becomes "-9.2233720368547758e+18 (-0x8000000000000001p0)", while Text(2.5L) remains "2.5".

A few values need care. A NaN never compares equal to itself, so without a separate check it would always get a meaningless significand; it is excluded and keeps its plain text. A real infinity survives the round trip and stays "inf", whereas kMax gets the exact form appended. Zeros compare equal whatever their sign, and the stream already writes the minus of a negative zero. A denormal has a biased exponent of 0 but is scaled like the smallest normal values, so I take the larger of the biased exponent and 1 before subtracting the bias and the 63 fraction bits.

Expect has a related weakness. Its two comparisons of got and *value add no text of their own, so what a mismatch shows depends on how the test library prints the type. For a class such as SoftExtended that is probably a row of raw bytes. I build one string with both values through Text and attach it to the value check and to the sign check. The sign check gains the most, because it otherwise reports only two booleans. For std::int64_t the conversion to Extended is exact, so the string is also correct for integer results.

The helper deserves a test, because a mistake in it shows up only when something else is already failing. The test takes pairs of distinct values and requires different texts: values beside 2.5 and 0.5, values beside 2^63 on both signs, finite values beyond the double range against infinity, and tiny values against zero of either sign. These requirements hold for both kinds of Extended, so the pairs run in every build.

The exact strings belong to the software branch alone, so those expectations are compiled only there. They pin the short text for 2.5 and infinity, and the appended form for one positive and one negative operand, which fixes the sign, the digits and the exponent. The values that Expect compares stay as they are, so no existing check becomes weaker. The only other need is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <iomanip>
@@ -31,7 +32,16 @@
 #if KARTIVA_HARDWARE_EXTENDED
     text << std::setprecision(21) << x;
 #else
-    text << std::setprecision(17) << static_cast<double>(x);
+    const double nearest = static_cast<double>(x);
+    text << std::setprecision(17) << nearest;
+    // A value that a double does not hold is followed by its exact form: the significand in
+    // hexadecimal, then the power of two that it is multiplied by.
+    if (!x.IsNaN() && Extended(nearest) != x) {
+        // Denormals are scaled like the smallest normal values.
+        const int biased = std::max(x.BiasedExponent(), 1);
+        text << " (" << (x.Negative() ? "-" : "") << "0x" << std::hex << x.Significand() << std::dec
+             << "p" << (biased - Extended::kBias - 63) << ")";
+    }
 #endif
     return text.str();
 }
@@ -53,13 +63,41 @@
     try {
         const T got = op();
         ASSERT_TRUE(value.has_value()) << "no error raised, got " << Text(Extended(got));
-        EXPECT_EQ(got, *value);
-        EXPECT_EQ(SignBit(Extended(got)), SignBit(Extended(*value)));
+        const std::string both = "got " + Text(Extended(got)) + ", expected " + Text(Extended(*value));
+        EXPECT_EQ(got, *value) << both;
+        EXPECT_EQ(SignBit(Extended(got)), SignBit(Extended(*value))) << both;
     } catch (const MathError& e) {
         ASSERT_TRUE(kind.has_value()) << "raised " << e.what();
         EXPECT_EQ(e.ErrorKind(), *kind);
         EXPECT_EQ(e.what(), KindMessage(*kind));
     }
+}
+
+TEST(FloatRulesTest, MessagesTellDistinctValuesApart)
+{
+    struct Case {
+        Extended a, b;
+    };
+    const Case cases[] = {
+        {2.5000000000000001L, 2.5L},
+        {0.49999999999999999L, 0.5L},
+        {kTwo63 - 1, kTwo63},
+        {kTwo63 - 0.5L, kTwo63},
+        {-kTwo63 - 1, -kTwo63},
+        // Outside the range of a double.
+        {1e4000L, kInf},
+        {kMax, kInf},
+        {1e-4000L, 0},
+        {-1e-4000L, -0.0L},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(Text(c.a), Text(c.b));
+#if !KARTIVA_HARDWARE_EXTENDED
+    EXPECT_EQ(Text(2.5L), "2.5");
+    EXPECT_EQ(Text(kInf), "inf");
+    EXPECT_EQ(Text(2.5000000000000001L), "2.5 (0xa0000000000001cdp-62)");
+    EXPECT_EQ(Text(-kTwo63 - 1), "-9.2233720368547758e+18 (-0x8000000000000001p0)");
+#endif
 }
 
 struct BinaryCase {
